When a particle script's member expression is refused partway through compiling, pieces of it stay behind. If the script catches the error, or the refusal happens in a script call made after loading, the next good expression also picks up the leftover instructions. An expression that needs too much stack is worse: its first part stays in the init or animation stream, and later valid expressions can be refused as well. A refused expression should leave the streams, their depths and the pending instructions as they were before it. Error messages and limits should stay the same.

Compiling a member expression happens in two steps. CompileParam and CompileTable append instructions to mPendingStream, and then Accumulate moves that list to the end of a stream while it follows the stack depth. Either step can raise a Lua error halfway, and neither cleans up what it has already done by then.

In CompileTable the order of work causes the problem. CompileParameters runs before the call's own instruction is appended, so the arguments are already in mPendingStream when something goes wrong. If a later argument raises an error, lua_call lets it pass straight through. If the function answers a size over kMaxValueSize, LimitFailure raises the error itself. In both cases the arguments stay in mPendingStream, and the call that should consume them is never appended.

Accumulate empties mPendingStream by swapping it, so whatever is lying there becomes the start of the next expression. Those instructions push values that no call takes off the stack. The stream then does extra work on every run, and the depth it is charged for is too high.

Accumulate has a similar gap of its own. It updates depth, checks it and appends the instruction, all in one loop. When the check fails, the instructions before the failing one are already in stream and run. Because depth is a reference that is written before the comparison, it also keeps the value that broke the limit.

While a description loads this is mostly hidden, because a limit failure fails the load and the system is left empty. It matters once the script is running, since an expression can also be compiled from the script's update function. It also matters when a script catches an error that is not a limit failure. In those cases the system lives on with the remains in place.

Take a call with two number arguments whose function answers a size over kMaxValueSize. Today the two constants stay in mPendingStream after the error. If the next expression is a single number, Accumulate moves three instructions, and a stream that starts at depth 0 ends at depth 3. With the change, the two constants are dropped before the error is raised, so the next expression moves one instruction and the depth is 1.

Now take an empty stream and an expression that pushes kMaxStackDepth + 1 values in a row. Today kMaxStackDepth instructions are appended and depth is left at kMaxStackDepth + 1. Any later expression that starts with a plain number raises it by one more and is refused, although it is valid by itself. With the change, the stream stays empty and depth stays 0, so the same later number is accepted at depth 1.

For Accumulate I separate the check from the move. FollowDepth walks the whole pending list with a local copy of the depth and writes the result back only when every instruction fits. The arithmetic is the same as before, including the clamp to 0 when a call has more arguments than the depth, so an expression accepted today is still accepted with the same final depth. Appending first and cutting the stream back on failure would also work, but then stream, run and depth would all need restoring, and the instructions would have been visible in the stream in between.

For CompileTable I note the size of mPendingStream before the arguments compile and cut back to that size on failure. Clearing the whole list inside LimitFailure would be shorter, but it would miss errors that do not come from LimitFailure, such as a memory or stack overflow error inside CompileParameters. It would also throw away anything that was pending before this expression began, which is not this call's to discard.

Seeing those other errors means the call to CompileParameters has to be protected. With lua_pcall and no error handler, a failure leaves the error value on top of the stack, and lua_error raises that same value again. An outer handler therefore receives the message it receives today. On success there is one result at the same stack position, so sizesAt still points at the table of sizes.

Nested calls work out without extra bookkeeping. Each level of CompileTable has its own starting size, so the innermost one cuts back its own arguments and re-raises, then the next one does the same, until the outermost has cut back to where the whole expression began. The helper does nothing if the list is already shorter than the noted size, so it cannot form an invalid range.

The failures that come before the arguments compile need no cleanup, because at that point the call has appended nothing. The same holds for a lone number or member. I also leave alone the calls that return without an error, since an argument that yields no value is a separate matter, and changing how it is treated could affect descriptions that load today.

One thing still has to be checked: LimitFailure probably records the failure in the same way whether or not the load has finished. I do not change that record, the log line or the message texts. Inside the move loop StreamsChanged is still called for each appended instruction, so a refused expression no longer triggers it at all, which is right because the stream has not changed.

A test should load a small description, then run a refused expression through the script's protected call and compare the stream sizes before and after. It should cover a function with an oversized return value, an error raised by a second argument after the first has compiled, and an expression that overruns the stack. After each one, a plain valid expression should be accepted and add exactly its own instructions. The existing message for the stack limit should be checked as well, since the check has moved.

@@ -1,5 +1,7 @@
 // The compiling half of the particle system: members, the pool, and expressions turned into
-// instructions. Every limit of the machine is checked here, while the description loads.
+// instructions. Every limit of the machine is checked here, while the description loads, and an
+// expression that is refused leaves the streams, their depths and the pending instructions as they
+// were before it.
 
 #include "core/debug/debug_log.h"
 #include "core/script/script.h"
@@ -74,6 +76,36 @@
     str ext = name.substr(dot + 1);
     ext.downcase();
     return ext;
+}
+
+// Cuts the pending instructions back to the first `count`. The arguments of a call are appended
+// before the call itself, so when the call fails they have to go again: left in place, they would
+// start the next expression and push values that no call takes off the stack.
+void DropInstructionsFrom(std::vector<PInstruction>& pending, size_t count)
+{
+    // A list that is already shorter has nothing of the failed call left in it.
+    if (pending.size() <= count)
+        return;
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(count), pending.end());
+}
+
+// Follows the stack depth through instructions that are not part of a stream yet, starting from
+// the depth the stream has reached. False when they need more than the stack holds; `depth` is
+// written only when all of them fit, so a refused expression does not count against later ones.
+bool FollowDepth(const std::vector<PInstruction>& instructions, uint32_t* depth)
+{
+    uint32_t reached = *depth;
+    for (const PInstruction& instruction : instructions) {
+        const uint8_t count = instruction.mArgCount;
+        const bool pushes = instruction.mFunction->GetReturnSize(count, instruction.GetArgSizes()) > 0;
+        // Each call pops its arguments and pushes at most one value; at depth 2 a two-argument
+        // call that pushes leaves 1, and a count above the depth clamps to 0.
+        reached = (count <= reached ? reached - count : 0) + (pushes ? 1 : 0);
+        if (reached > kMaxStackDepth)
+            return false;
+    }
+    *depth = reached;
+    return true;
 }
 
 }  // namespace
@@ -217,7 +249,8 @@
 
 // Appends the instruction for one expression to the pending stream and returns to Lua the number
 // of floats it will push: 1 for a number, the member size for a handle, 0 for anything
-// unrecognized (which appends nothing).
+// unrecognized (which appends nothing). An expression that raises an error appends nothing either:
+// the instructions of its arguments are dropped before the error goes on.
 int TLuaParticleSystem::CompileParam(lua_State* L)
 {
     // Dropping extra arguments keeps the expression at index 1 and makes the later stack indices
@@ -344,10 +377,18 @@
 
     // CompileParameters runs before this call's instruction is appended, so whatever it appends to
     // the pending stream comes before the call; its result is read as a table of argument sizes.
+    // Everything from `firstArgument` on belongs to this call and goes when the call fails.
+    const size_t firstArgument = mPendingStream.size();
     lua_pushstring(L, "CompileParameters");
     lua_gettable(L, LUA_GLOBALSINDEX);
     lua_pushvalue(L, args);
-    lua_call(L, 1, 1);
+    // Protected only to clean up: an error in a later argument finds the earlier ones already
+    // appended. The error value is on the top of the stack and is raised again as it is; in nested
+    // calls each level drops its own arguments on the way out.
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        DropInstructionsFrom(mPendingStream, firstArgument);
+        return lua_error(L);
+    }
     const int sizesAt = lua_gettop(L);
 
     PInstruction call;
@@ -374,34 +415,35 @@
     // The function's answer for these argument sizes is what Lua receives as this expression's
     // size.
     const uint8_t size = function->GetReturnSize(count, call.GetArgSizes());
-    if (size > kMaxValueSize)
+    if (size > kMaxValueSize) {
+        // The arguments have compiled, but the call that would take them is never appended.
+        DropInstructionsFrom(mPendingStream, firstArgument);
         return LimitFailure(
             L, str::getFormatted("%s gives a value of %u floats, over %u", name.c_str(), size, kMaxValueSize));
+    }
     mPendingStream.push_back(std::move(call));
     lua_pushnumber(L, size);
     return 1;
 }
 
-// Moves the pending instructions to the end of a stream; the swap empties mPendingStream before
-// any work, so a later compile starts fresh.
+// Moves the pending instructions to the end of a stream, all of them or, when they need too much
+// stack, none; the swap empties mPendingStream before any work, so a later compile starts fresh in
+// both cases.
 void TLuaParticleSystem::Accumulate(lua_State* L, std::vector<PInstruction>& stream, std::vector<TRunStep>& run,
                                     uint32_t& depth)
 {
     std::vector<PInstruction> pending;
     pending.swap(mPendingStream);
+    // The whole expression is checked before its first instruction moves: half of one in the stream
+    // would push values without the call that uses them.
+    if (!FollowDepth(pending, &depth)) {
+        LimitFailure(L, str::getFormatted("a stream needs more than %u values on the stack", kMaxStackDepth));
+        return;
+    }
     for (PInstruction& instruction : pending) {
-        const uint8_t count = instruction.mArgCount;
-        const bool pushes = instruction.mFunction->GetReturnSize(count, instruction.GetArgSizes()) > 0;
-        // Each call pops its arguments and pushes at most one value; at depth 2 a two-argument
-        // call that pushes leaves 1, and a count above the depth clamps to 0.
-        depth = (count <= depth ? depth - count : 0) + (pushes ? 1 : 0);
-        if (depth > kMaxStackDepth) {
-            LimitFailure(L, str::getFormatted("a stream needs more than %u values on the stack", kMaxStackDepth));
-            return;
-        }
         // The run step holds a raw pointer; the instruction kept in the stream owns the function
         // through its shared pointer, which keeps that pointer valid.
-        run.push_back({instruction.mFunction.get(), count});
+        run.push_back({instruction.mFunction.get(), instruction.mArgCount});
         stream.push_back(std::move(instruction));
         StreamsChanged();
     }
